The vocabulary reading tests leave gaps. When a fatal assertion stops a case early, its scratch directory stays in the temp folder. A store that fails to open is used anyway instead of failing the case clearly. JSON imports have no reading check here, although an export is meant to import back whole. In the long import, a row that brings its own reading is compared only with the short imports, apart from row 0. Please make clean-up and store opening dependable, cover JSON records and an export round trip, and check every supplied reading in the long import exactly.

Both existing cases build their own surroundings. Each one loads the analyser with `init_shared`, composes a path from `getpid()`, clears and creates the directory, opens a store, and calls `fs::remove_all(dir)` as its last statement. That is duplicated set-up, and it also makes the clean-up depend on reaching the final line of the body.

Both bodies contain `ASSERT_` macros after the directory exists. In the first case, if the English import answers `added` as 0, the `ASSERT_EQ` returns from the function and the `remove_all` below it never runs. The long case has the same weakness through `ASSERT_TRUE(a && b)` in its loop. Since the name contains the process id, a later run probably uses another directory and does not clear the old one.

Opening a store is fragile too. `SqliteStore::open` answers a `std::expected`, and both cases dereference it without looking. If the database cannot be created, dereferencing an expected that holds an error is undefined behaviour. The result would be a crash or a confusing failure, not a message that says which store did not open.

A googletest fixture fits both problems. `SetUp` loads the analyser and prepares the directory, and `TearDown` removes it. The framework calls `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, in which case the body is skipped. I name the fixture `VocabIoReading`, so the suite name and the two existing test names stay as they are for anyone who filters by them.

A small guard object inside each body would also clean up, but it would leave the analyser check and the path building written out in every case, and a third case would repeat them again. With the fixture, the `AppState` objects remain locals of the body, so they are destroyed before `TearDown` runs. The stores are therefore closed before their files are deleted, whereas today the files are deleted while the state still holds its store.

The helper `open_store` checks the expected before it moves the store into the state. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with an empty `store`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case itself. The move needs `<utility>`, which the file should include directly.

The two directory names, one with `-long-` in it and one without, can become one. Cases in one process run one after another, and `SetUp` clears the directory before creating it. Processes running side by side have different ids. Within one case, the stores are kept apart by their file names.

JSON is the import format where a missing reading is most clearly defined: absent members of a record stay empty, so such a row should reach the analyser just as a bare word does. The new case imports 食べる with only a gloss, and 猫 with the reading ネコ. The expected readings are たべる and ネコ. The second value is a useful one, because the analyser's readings are in hiragana: katakana in the store can only be what the record supplied.

The same case exports that store as JSON and imports the text into a second, empty store, then checks both stores for the same two readings. Here 猫 does the real work. If the export lost its readings, the second import would quietly fill たべる in again for 食べる, but it could not bring back ネコ. Both `added` counts are asserted to be 2 before anything is looked up, so the look-ups should not meet a missing word.

In the long case every hundredth row brings its own reading: row 0 has よみ0 and row 100 has よみ100. Today the loop compares `a->reading` with `b->reading` for each row, but it checks against an independent value only when `i % 100 != 0`. If both the long and the short imports stored some other non-empty text for row 100, the loop would accept it, because the two stores agree. Only row 0 is pinned, by the look-up of 食べる0食べる at the end.

An `else` branch closes that gap by expecting "よみ" followed by the row number, so row 100 must hold よみ100 in the long import, and through the existing comparison in the short one as well. I keep the final look-up of よみ0 although the loop now covers it, since it does no harm and reads as a concrete example. The comment above the case says that every reading is the analyser's kana joined, which is not so for these rows, so it should mention the reading a row brings. None of this needs a change outside the tests, because the new expectations follow from how imports and exports are already described.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/app_state.h"
@@ -19,15 +20,32 @@
 namespace fs = std::filesystem;
 using tessoru_core::lang::Lang;
 
-TEST(VocabIoReading, RowsWithoutReadingGetTheAnalysersReading) {
-  ASSERT_NE(tessoru_lang_ja::init_shared(tessoru_test::mini_unidic_dir()), nullptr);
-  const fs::path dir =
+// Each case runs with the shared analyser loaded and an empty scratch directory, which is removed
+// after the case even when an assertion ends it early.
+class VocabIoReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(tessoru_lang_ja::init_shared(tessoru_test::mini_unidic_dir()), nullptr);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Gives the state a store of its own in the scratch directory.
+  void open_store(tessoru::AppState& state, const char* name) {
+    auto opened = tessoru_store::SqliteStore::open(dir_ / name);
+    ASSERT_TRUE(opened.has_value()) << name;
+    state.store = std::move(*opened);
+  }
+
+ private:
+  const fs::path dir_ =
       fs::temp_directory_path() / ("tessoru-vocab-reading-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+};
+
+TEST_F(VocabIoReading, RowsWithoutReadingGetTheAnalysersReading) {
   tessoru::AppState state;
-  state.store = std::shared_ptr<tessoru_store::SqliteStore>(
-      std::move(*tessoru_store::SqliteStore::open(dir / "t.db")));
+  ASSERT_NO_FATAL_FAILURE(open_store(state, "t.db"));
 
   const auto r = tessoru::import_vocab(state, "食べる\n猫,ネコ,cat", "auto", "ja");
   EXPECT_EQ(r.added, 2u);
@@ -36,22 +54,29 @@
   // The Japanese analyser reads English-language rows too.
   ASSERT_EQ(tessoru::import_vocab(state, "食べる", "txt", "en").added, 1u);
   EXPECT_EQ(state.store->get_vocab(*state.store->vocab_id(Lang::en, "食べる"))->reading, "たべる");
-  fs::remove_all(dir);
+}
+
+// A JSON record without a reading gets the analyser's, one with a reading keeps it, and an export
+// carries both into another store.
+TEST_F(VocabIoReading, JsonRecordsGetMissingReadingsAndKeepTheirOwn) {
+  tessoru::AppState from, to;
+  ASSERT_NO_FATAL_FAILURE(open_store(from, "from.db"));
+  ASSERT_NO_FATAL_FAILURE(open_store(to, "to.db"));
+  const std::string records =
+      R"([{"lemma":"食べる","gloss":"to eat"},{"lemma":"猫","reading":"ネコ","gloss":"cat"}])";
+  ASSERT_EQ(tessoru::import_vocab(from, records, "json", "ja").added, 2u);
+  const std::string exported = tessoru::export_vocab(from, "json", "ja");
+  ASSERT_EQ(tessoru::import_vocab(to, exported, "json", "ja").added, 2u);
+  for (auto* state : {&from, &to}) {
+    EXPECT_EQ(state->store->find_vocab(Lang::ja, "食べる")->reading, "たべる");
+    EXPECT_EQ(state->store->find_vocab(Lang::ja, "猫")->reading, "ネコ");
+  }
 }
 
 // A long import finds its missing readings on several threads: every row gets the reading it gets
 // in short imports, which one thread reads in order, and that is the written kana of the
-// analyser's tokens joined.
-TEST(VocabIoReading, ALongImportReadsEveryRowAsShortOnesDo) {
-  ASSERT_NE(tessoru_lang_ja::init_shared(tessoru_test::mini_unidic_dir()), nullptr);
-  const fs::path dir =
-      fs::temp_directory_path() / ("tessoru-vocab-reading-long-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const auto open = [&](tessoru::AppState& state, const char* name) {
-    state.store = std::shared_ptr<tessoru_store::SqliteStore>(
-        std::move(*tessoru_store::SqliteStore::open(dir / name)));
-  };
+// analyser's tokens joined, or the reading the row brings.
+TEST_F(VocabIoReading, ALongImportReadsEveryRowAsShortOnesDo) {
   // Lemmas whose readings differ from row to row; every hundredth row brings its own reading.
   const std::vector<std::string> words = {"食べる", "学校", "東京", "天気", "水", "本", "私", "箸"};
   std::vector<std::string> lines;
@@ -61,8 +86,8 @@
                     (i % 100 == 0 ? "\tよみ" + std::to_string(i) + "\t义" : ""));
   }
   tessoru::AppState whole, parts;
-  open(whole, "whole.db");
-  open(parts, "parts.db");
+  ASSERT_NO_FATAL_FAILURE(open_store(whole, "whole.db"));
+  ASSERT_NO_FATAL_FAILURE(open_store(parts, "parts.db"));
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   EXPECT_EQ(tessoru::import_vocab(whole, all, "tsv", "ja").added, lines.size());
@@ -91,10 +116,11 @@
     EXPECT_EQ(a->reading, b->reading) << lemma;
     if (i % 100 != 0) {
       EXPECT_EQ(a->reading, tokens_kana(lemma)) << lemma;
+    } else {
+      EXPECT_EQ(a->reading, "よみ" + std::to_string(i)) << lemma;
     }
     read += a->reading.empty() ? 0 : 1;
   }
   EXPECT_EQ(read, lines.size());
   EXPECT_EQ(whole.store->find_vocab(Lang::ja, "食べる0食べる")->reading, "よみ0");
-  fs::remove_all(dir);
 }
